On Windows and in the web build, replacing a report does not do what the interface promises. If the report is a symbolic link, the link itself is overwritten and the file behind it stays stale. Every failure comes back as an unspecified one, so the caller cannot give its own wording.

Links should be followed and kept there, and the result should name the file reached. A missing folder, a read-only report, a folder that takes no new file and a non-regular target should each be reported as such, before any temporary file exists. Where only the folder refuses, an existing, directly named report should be written in place.

ReplaceFileAtomically for Windows and the web build makes a temporary file beside target, writes and flushes it, and renames it over target. That order is right for an ordinary file. The trouble is that target is used exactly as given, and that each failure return carries ReplaceFailure::Other.

The link case is the worse one, because it looks like success. Both Rename helpers, MoveFileExW on Windows and rename in the web build, act on the name itself and not on what a link under that name points to. The new file therefore takes the place of the link, the file behind it keeps its old bytes, and Replaced is true. The header says that a symbolic link is followed and kept, so this is a broken promise and not a matter of taste.

Take out/report.txt as a link to ../shared/report.txt. Under the present lines the temporary lands in out under a name like .report.txt.123, and the rename turns out/report.txt into a regular file. Resolved is report.txt, and shared/report.txt is untouched. Under the new lines the temporary is made in shared and renamed over shared/report.txt, the link stays, and Resolved is ../shared/report.txt.

The failure case matters because ReplaceFailure exists so that the caller can word a refusal differently from the system's reason. Here the caller is the report code, which passes directory / name and receives the ReplaceResult. With Other as the sole failure value, it cannot tell a missing folder from a read-only file on these platforms. It probably falls back to the system's text, though how it words each value still has to be checked.

A read-only report on Windows shows the difference. Today the whole temporary is written and flushed before MoveFileExW refuses to replace the file, and the result is Other with the system's message. With the new check, _waccess refuses first, so the result is FileNotWritable with the text for EACCES and no temporary is created. In the web build, rename does not ask for write permission on the old file, so a read-only report that is probably replaced today is refused as well. That is a deliberate change, and it matches what FileNotWritable is documented to mean.

To follow links I use std::filesystem, because symlink_status and read_symlink cover both platforms with one function. The alternative is to resolve everything at once with weakly_canonical. That would lose the relative form that Resolved is documented to have, and it would not follow a dangling link to the name where the file should be created. A loop that keeps Path for the work and Shown for the message gives me both.

Relative links need some care. If the folder holding the link is itself reached through a link, a leading .. has to count from the real folder, while Windows tidies .. out of a path by text alone. I therefore pass the parent folder through canonical before joining the link's content to it. An absolute link needs no special case, since joining an absolute path replaces the left side.

A loop of links must end somewhere, so Follow gives up with ELOOP when it meets another link after 40 hops. A chain of 40 links still resolves, and a link to itself fails with a readable reason. A dangling link stops at the missing name with Type not_found, and the report is then created there, provided its folder exists.

The missing folder gets an explicit status check up front. I could instead read ENOENT from CreateNew as a missing folder, but on Windows that error can also come from a path that is too long, and calling that NoFolder would mislead. An empty parent path is checked as ".", since a bare file name means the working folder. If the folder missing is the one a link points into, the failure stays Other, because the folder the caller named is present.

After the links are resolved, a directory is refused with EISDIR and still counts as Other, since no more specific value speaks of folders. Anything else that exists without being a regular file becomes NotRegularFile. In the web build this also stops a rename from quietly replacing a pipe with a plain file.

When CreateNew is refused, the answer depends on how the file was reached. Through a link it is LinkFolderNotWritable. For a directly named file that exists, the header promises an in-place write, so WriteInPlace truncates the old file, writes, flushes and sets InPlace. Otherwise it is FolderNotWritable. EROFS never leads to an in-place attempt, since a read-only file system would refuse that too. The retry rule for EEXIST keeps its bound: attempt 100 is still the last one.

The in-place path needs the same write loop, with its EINTR retry and its ENOSPC for a write of zero bytes, so I move that loop into WriteAll, which returns an error number. RefusesWriting already exists for the other platforms, and I move it up beside Reason so that both branches share one definition. In the new code I save errno before building a message, because Reason allocates a string and may disturb errno, and the order in which arguments are evaluated is not fixed.

Some things must not move. For an ordinary writable report the temporary still sits beside it, the flush still comes before the rename, and Resolved is still the plain file name. A failing rename still removes the temporary and returns the system's own message as Other. That fits, because on Windows such a refusal often means that another program has the file open, which is not a permission problem.

Tests should pin down a relative link, a dangling link and a link to itself, checking that the link survives, that the right file has the bytes and that Resolved matches. They should also cover a missing folder, a read-only report and a directory under the report's name, each with its Failure value and with no temporary left behind. Creating symbolic links on Windows can need a privilege, so those cases should skip when the link cannot be made. The in-place case needs a folder that denies new files, which on Windows means an access control entry, so the web build is probably the easier place for it.

@@ -27,6 +27,8 @@
     return std::generic_category().message(errorNumber);
 }
 
+bool RefusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 /// A fresh name beside the target, so that the final rename never crosses file systems.
 std::filesystem::path TemporaryName(const std::filesystem::path &target, std::mt19937 &random)
 {
@@ -48,6 +50,15 @@
     errno = error;
     return error == 0 ? fd : -1;
 }
+int OpenOld(const std::filesystem::path &path)
+{
+    int fd = -1;
+    const errno_t error = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYRW, 0);
+    errno = error;
+    return error == 0 ? fd : -1;
+}
+// Mode 2 asks for writing: the read-only attribute refuses it.
+bool MayWrite(const std::filesystem::path &path) { return _waccess(path.c_str(), 2) == 0; }
 int WriteSome(int fd, std::string_view bytes)
 {
     return _write(fd, bytes.data(), bytes.size() > (1u << 20) ? 1u << 20 : static_cast<unsigned>(bytes.size()));
@@ -70,6 +81,8 @@
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+int OpenOld(const std::filesystem::path &path) { return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
+bool MayWrite(const std::filesystem::path &path) { return access(path.c_str(), W_OK) == 0; }
 ssize_t WriteSome(int fd, std::string_view bytes) { return write(fd, bytes.data(), bytes.size()); }
 int Flush(int fd) { return fsync(fd); }
 int Close(int fd) { return close(fd); }
@@ -83,45 +96,141 @@
 std::optional<std::string> SyncDirectory(const std::filesystem::path &) { return std::nullopt; }
 #endif
 
-} // namespace
-
-ReplaceResult ReplaceFileAtomically(const std::filesystem::path &target, std::string_view bytes)
-{
-    std::mt19937 random(std::random_device{}());
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName(target, random);
-        fd = CreateNew(temporary);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return {false, Reason(errno), ReplaceFailure::Other, target.filename(), false};
-    }
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            Close(fd);
-        Remove(temporary);
-        return ReplaceResult{false, Reason(error), ReplaceFailure::Other, target.filename(), false};
-    };
-
+/// Where the bytes go once the symbolic links under the target's name are followed.
+struct Destination {
+    std::filesystem::path Path;
+    /// The same, for messages: relative to the first folder unless a link made it absolute.
+    std::filesystem::path Shown;
+    bool ThroughLink = false;
+    std::filesystem::file_type Type = std::filesystem::file_type::not_found;
+
+    bool Exists() const { return Type != std::filesystem::file_type::not_found; }
+};
+
+/// Follows the links, and says why where that cannot be done.
+std::optional<std::string> Follow(Destination &to)
+{
+    // A chain longer than this is taken for a loop.
+    for (int hops = 0;; ++hops) {
+        std::error_code error;
+        to.Type = std::filesystem::symlink_status(to.Path, error).type();
+        if (to.Type == std::filesystem::file_type::none)
+            return error.message();
+        if (to.Type != std::filesystem::file_type::symlink)
+            return std::nullopt; // a missing name too, or a dangling link: the file is made there
+        if (hops == 40)
+            return Reason(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(to.Path, error);
+        if (error)
+            return error.message();
+        // A relative link counts from the real folder, which ".." would miss behind a linked one.
+        const std::filesystem::path folder = std::filesystem::canonical(to.Path.parent_path() / ".", error);
+        if (error)
+            return error.message();
+        to.Path = folder / next;
+        to.Shown = to.Shown.parent_path() / next;
+        to.ThroughLink = true;
+    }
+}
+
+ReplaceResult Failed(ReplaceFailure failure, std::string reason, const Destination &to)
+{
+    return {false, std::move(reason), failure, to.Shown.lexically_normal(), false};
+}
+
+int WriteAll(int fd, std::string_view bytes)
+{
     while (!bytes.empty()) {
         const auto written = WriteSome(fd, bytes);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC);
+            return written < 0 ? errno : ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+ReplaceResult WriteInPlace(const Destination &to, std::string_view bytes)
+{
+    const int fd = OpenOld(to.Path);
+    if (fd < 0) {
+        const int refused = errno;
+        return Failed(RefusesWriting(refused) ? ReplaceFailure::FileNotWritable : ReplaceFailure::Other,
+                      Reason(refused), to);
+    }
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && Flush(fd) != 0)
+        error = errno;
+    if (Close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return Failed(ReplaceFailure::Other, Reason(error), to);
+    return {true, std::nullopt, ReplaceFailure::None, to.Shown.lexically_normal(), true};
+}
+
+} // namespace
+
+ReplaceResult ReplaceFileAtomically(const std::filesystem::path &target, std::string_view bytes)
+{
+    Destination to;
+    to.Path = target;
+    to.Shown = target.filename();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ignored; // any other trouble with the folder shows when a file is made in it
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return Failed(ReplaceFailure::NoFolder, Reason(ENOENT), to);
+    if (auto failure = Follow(to))
+        return Failed(ReplaceFailure::Other, std::move(*failure), to);
+    if (to.Type == std::filesystem::file_type::directory)
+        return Failed(ReplaceFailure::Other, Reason(EISDIR), to);
+    if (to.Exists() && to.Type != std::filesystem::file_type::regular)
+        return Failed(ReplaceFailure::NotRegularFile, Reason(EINVAL), to);
+    if (to.Exists() && !MayWrite(to.Path)) {
+        const int error = errno;
+        return Failed(error == EROFS ? ReplaceFailure::FolderNotWritable : ReplaceFailure::FileNotWritable,
+                      Reason(error), to);
+    }
+
+    std::mt19937 random(std::random_device{}());
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        temporary = TemporaryName(to.Path, random);
+        fd = CreateNew(temporary);
+        if (fd >= 0 || (errno == EEXIST && attempt < 100))
+            continue;
+        const int error = errno;
+        if (!RefusesWriting(error))
+            return Failed(ReplaceFailure::Other, Reason(error), to);
+        if (to.ThroughLink)
+            return Failed(ReplaceFailure::LinkFolderNotWritable, Reason(error), to);
+        // The folder takes no new file; the old report may still be written.
+        if (to.Exists() && error != EROFS)
+            return WriteInPlace(to, bytes);
+        return Failed(ReplaceFailure::FolderNotWritable, Reason(error), to);
+    }
+    const auto fail = [&](int error) {
+        if (fd >= 0)
+            Close(fd);
+        Remove(temporary);
+        return Failed(ReplaceFailure::Other, Reason(error), to);
+    };
+
+    if (const int error = WriteAll(fd, bytes))
+        return fail(error);
     if (Flush(fd) != 0)
         return fail(errno);
     const int closed = Close(fd);
     fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (auto failure = Rename(temporary, target)) {
+    if (auto failure = Rename(temporary, to.Path)) {
         Remove(temporary);
-        return {false, std::move(failure), ReplaceFailure::Other, target.filename(), false};
-    }
-    return {true, SyncDirectory(target.parent_path()), ReplaceFailure::None, target.filename(), false};
+        return Failed(ReplaceFailure::Other, std::move(*failure), to);
+    }
+    return {true, SyncDirectory(to.Path.parent_path()), ReplaceFailure::None, to.Shown.lexically_normal(), false};
 }
 
 bool WorkingFolderRemoved()
@@ -202,8 +311,6 @@
         return Reason(errno);
     return std::nullopt;
 }
-
-bool RefusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 /// Where the bytes go once every symbolic link on the way is followed.
 struct Destination {
